Stray exceptions raised during evaluation reach callers as front-end errors, but the same exceptions raised while declarations are being bound or an expression is being desugared escape in their raw form. An interactive front end that handles front-end errors can therefore be brought down by a `std::bad_alloc` from a large script. Please report stray exceptions from these two phases as front-end panics as well. When memory runs out or the failure is of an unknown kind, the message should say which phase failed. Existing front-end errors, cancellation and the current evaluation messages must stay as they are.

The conversion of stray exceptions into front-end errors lives in `convertExceptionsToPanics`, and the comment at the top ties that behaviour to `runEvaluation`. Binding and desugaring have no such protection. `bind` keeps the declarations in `CodeStore`, constructs a `Desugarer` and calls `bindTopLevel` directly, and `desugarExpression` calls `desugarer.expression` directly. Whatever these calls throw goes straight to the caller.

That matters because a caller has one obvious type to catch, which is `FrontEndError`. A script can fail before any evaluation starts, for example when a very large set of declarations exhausts memory in the desugarer. The caller then has to know that this phase, unlike evaluation, can also leak standard library exceptions. I want all three phases to follow the same rule.

The simplest approach would be to wrap the two places in `convertExceptionsToPanics` as it stands. The types would then be right, but the texts would not: its fallback messages say "during evaluation", which would mislead somebody whose script never got past binding. Rewording them to something neutral would alter messages that callers may already show or compare. So I keep the handlers in one shared function, `convertExceptions`, and pass it the two fallback texts for the current phase. `convertExceptionsToPanics` keeps its signature and passes the evaluation texts, which are the same strings as today. Copying the handlers for each phase would also work, but their order is significant, and I do not want to maintain that order three times.

The texts are string literals held in a small struct of `const char*`, not a phase name joined onto a prefix. Joining would build an extra string inside the `std::bad_alloc` handler, which is a poor moment to allocate more than necessary. `FrontEndError::panic` already receives literals and the result of `e.what()`, so passing `const char*` members asks nothing new of it.

Take a `std::bad_alloc` thrown inside `bindTopLevel`. With the present lines it leaves `bind` as a `std::bad_alloc`. With the new lines it leaves as a `FrontEndError` panic reading "Out of memory while binding declarations". Now take a `std::out_of_range` whose `what()` is "map::at", thrown inside `desugarer.expression`. Today the caller receives the `std::out_of_range` itself, and afterwards it receives a panic with the text "map::at". I leave that text without a phase, because evaluation also passes `what()` on unaltered and the exception has something of its own to say.

Ordinary script errors must not be affected. The desugarer probably reports problems such as unknown names as `FrontEndError`, and the first handler rethrows those, so their type and content survive. `EvaluationCancelled` is rethrown too. If `desugarExpression` is ever called from within an evaluation, nesting does no harm, because the inner panic is already a `FrontEndError` and the outer conversion lets it through. The difference a caller can notice is that code catching `std::bad_alloc` or another standard exception around binding or desugaring now has to catch `FrontEndError`. I still have to check whether anything relies on that.

The returned values need a little care, since the work moves into lambdas. `bind` fills the environment through `next` and returns it only after the conversion has finished, so a failed binding still returns nothing to the caller. `desugarExpression` stores its result in a local pointer that starts as null, but the null never gets out: either the lambda assigns the pointer or an exception leaves the function. The comment at the top also needs new wording, because it credits the conversion to evaluation alone.

Tests should pin down `convertExceptionsToPanics` with a `std::bad_alloc`, a `std::runtime_error`, a thrown integer, a `FrontEndError` and an `EvaluationCancelled`, so that the evaluation texts and both pass-through cases stay fixed. Forcing a stray exception out of the desugarer is harder and probably needs an allocator that fails on demand. At the least, a test should check that an ordinary error in a declaration and one in an expression still arrive with their own messages.

@@ -3,7 +3,8 @@
  * Binding never changes the environment it is given: it fills a new one and returns it, and the
  * overloads taking a monad store that in the session. Expressions become code, then a constant or
  * a thunk, and the real work happens later inside runEvaluation, which moves it to an evaluation
- * thread and turns stray exceptions into front-end errors.
+ * thread. Stray exceptions become front-end errors in each of the three phases: binding
+ * declarations, desugaring an expression and evaluation.
  */
 #include "scriptfront/environment.h"
 
@@ -45,14 +46,31 @@
 
 namespace {
 
+// What a panic says when the exception has no useful text of its own. Each phase has its own
+// wording, so the message tells which one failed.
+struct PanicTexts {
+    const char* outOfMemory;
+    const char* unknown;
+};
+
+constexpr PanicTexts bindingPanics{"Out of memory while binding declarations",
+                                   "Unknown failure while binding declarations"};
+constexpr PanicTexts desugaringPanics{"Out of memory while desugaring an expression",
+                                      "Unknown failure while desugaring an expression"};
+constexpr PanicTexts evaluationPanics{"Out of memory during evaluation", "Unknown failure during evaluation"};
+
+void convertExceptions(const PanicTexts& texts, const std::function<void()>& f);
+
 // The environment is writable only while it is being filled; callers get it back as a pointer to
 // const.
 EnvironmentPtr bind(std::shared_ptr<EvaluatorEnvironment> next, const std::vector<DeclPtr>& decls)
 {
-    for (const DeclPtr& d : decls)
-        CodeStore::keep(d); // modules and instances keep pointing into the tree
-    Desugarer desugarer(*next);
-    desugarer.bindTopLevel(decls);
+    convertExceptions(bindingPanics, [&] {
+        for (const DeclPtr& d : decls)
+            CodeStore::keep(d); // modules and instances keep pointing into the tree
+        Desugarer desugarer(*next);
+        desugarer.bindTopLevel(decls);
+    });
     return next;
 }
 
@@ -77,9 +95,13 @@
 
 const Core* desugarExpression(const EnvironmentPtr& environment, const Expr& expr)
 {
-    // The desugarer only reads the environment for an expression.
-    Desugarer desugarer(const_cast<EvaluatorEnvironment&>(*environment));
-    return desugarer.expression(expr);
+    const Core* code = nullptr;
+    convertExceptions(desugaringPanics, [&] {
+        // The desugarer only reads the environment for an expression.
+        Desugarer desugarer(const_cast<EvaluatorEnvironment&>(*environment));
+        code = desugarer.expression(expr);
+    });
+    return code;
 }
 
 // Evaluates nothing itself: a constant is returned directly, other code as a thunk with a null
@@ -132,10 +154,12 @@
     return DesugaredStmt{std::get<std::vector<DeclPtr>>(stmt.form)};
 }
 
+namespace {
+
 // The order of the handlers matters: bad_alloc derives from std::exception and would lose its own
 // message if caught after it. Front-end errors and cancellation pass through unchanged so callers
 // can still tell them apart.
-void convertExceptionsToPanics(const std::function<void()>& f)
+void convertExceptions(const PanicTexts& texts, const std::function<void()>& f)
 {
     try {
         f();
@@ -144,13 +168,17 @@
     } catch (const EvaluationCancelled&) {
         throw;
     } catch (const std::bad_alloc&) {
-        throw FrontEndError::panic("Out of memory during evaluation");
+        throw FrontEndError::panic(texts.outOfMemory);
     } catch (const std::exception& e) {
         throw FrontEndError::panic(e.what());
     } catch (...) {
-        throw FrontEndError::panic("Unknown failure during evaluation");
+        throw FrontEndError::panic(texts.unknown);
     }
 }
+
+} // namespace
+
+void convertExceptionsToPanics(const std::function<void()>& f) { convertExceptions(evaluationPanics, f); }
 
 void runEvaluation(const EnvironmentPtr& environment, const std::function<void()>& f,
                    const CancellationFlag* cancellation)
